The tests for the provisioning profile record leave much of its documented behaviour unchecked. Only the name is tried with a value of the wrong kind. Nothing covers a profile whose expiration date is missing or unreadable, the dates kept in user data, or whether a record and its source dictionary are independent. The verification state is never computed from actual signer entries. An archive of a record that has user data, or has no dictionary, is also untested. Please cover these cases so that a regression fails here; the existing checks stay as they are.

The record is a thin wrapper around one dictionary, so most of what it promises is about reading: a value of the documented kind comes back, and a value of any other kind reads as none. The present checks prove the second half for one key. They set "Name" to 5 and expect `name()` to be `std::nullopt`. An accessor for an array or a dictionary goes through different typed access than one for a string, so the name says little about those.

The first thing I want is a positive reading of more fields, next to the existing check on `creationDate()`. The fixture document already holds a UUID, a team identifier array, one developer certificate, an entitlements dictionary and an expiration date. I compare the first four by value and only check that the expiration date is present, because the fixture derives it from the current time. Without these positive checks, an accessor that always answers none would satisfy every wrong-kind check I add.

For the wrong kinds I extend the settings that already carry the bad name. "UUID" becomes 5, and "TeamIdentifier" becomes the string "TEAM1" instead of an array holding that string. "Entitlements" and "DeveloperCertificates" become strings, and so does "CreationDate". The team identifier is the most useful of these, because a lenient reader could be tempted to accept a bare string. With the present lines such a reader passes unnoticed; with the new lines `teamIdentifier()` has to be null for that input.

Expiry needs its own test, because `hasExpired()` has a documented answer for the case without a date: it is false. The present lines only try dates that exist. I build a document whose expiration is `std::nullopt`, then store the text "2001-01-01T00:00:00Z" under "ExpirationDate", and finally store `plist::Date{0}`, which is the same instant as a real date. The first two must give no date and a profile that has not expired. The third must give 0 seconds since the reference and a profile that has expired.

That last pair is the point of the test. If an accessor began to parse text as a date, the second record would report expired and the check would fail. If `hasExpired()` simply answered false whenever the date looked unusual, the third record would catch it. I keep this apart from the accessor test, since there the date is one second in the past and serves to check the boundary with the current time.

The record made from a null dictionary also deserves a little more. Today its UUID, signer name and verification state are checked, along with `profileDict()`. I add `settings()`, `signerCertificatesInfo()` and `hasExpired()`, because the first two have to pass through the missing dictionary and the third has to pass through the missing date. All three follow from the header's statement that the accessors of such a record answer none.

Two accessors do not read the profile's property list at all. `installationDate()` and `receiveDate()` take "InstallationDate" and "FileModDate" from the user data. I set them to 1000 and 2000 seconds, so that swapping the two keys gives a visible failure; equal values would hide it. Replacing "InstallationDate" with the string "today" must then make the installation date read as none, while the receive date stays at 2000. I compare `secondsSinceReference`, because `plist::Date` declares no equality operator of its own.

Independence of the record from its source is the next promise: the header says that the record holds a copy, user data included. I check it in both directions. After the record is made with "k" set to "v", I replace the source's user data with "later" and expect the record still to answer "v". Then I take a snapshot of the source, set "k" to "new" on the record, and expect the source to equal the snapshot. A record that merely kept a pointer would fail the first half.

The verification state is checked so far only on the record without a dictionary, where it is 0. I want it computed from entries. A single entry with "IsSignerCert" false must give 0, no failed index and no certificate, even though its certificate is the untrusted one. This separates the two possible reasons for a state: the certificate does not matter until an entry is marked as signer.

For the failing case I put an unmarked intermediate certificate at index 0 and the marked, self-signed untrusted certificate at index 1. Before the computation the index is `kNoFailedSigner`; afterwards the state is 2 and the index is 1. The position matters: if the index counted only marked signers, it would be 0, and `firstInvalidSignerCertificateData()` would hand back the intermediate. With a lone entry both ways of counting agree, and the mistake would stay hidden.

I deliberately do not add a state 1 case computed from a real chain. That needs the test PKI's root to be trusted by the machine, which these record tests do not set up, and an environment-dependent result does not belong here. The untrusted identity needs no such arrangement, because it is self-signed and trusted by nothing. Computing the state probably goes through the same evaluation that configuration profiles use.

On the archive side, the present lines end with a foreign object under "ProfileDict", which gives a record without a dictionary. I add two cases. Data set through `setUserData` after the record was made has to come back from `userDataForKey("k")` as "v" on the decoded record. I use a fresh coder for it, so that what was encoded earlier cannot influence the result. The other case is a record without a dictionary: it has to leave its coder equal to an empty `archive::ObjectDictionary`, and decoding that coder has to give a null `profileDict()` again.

I considered one table of keys and accessors to drive the wrong-kind checks in a loop. The accessors return optionals, arrays and dictionaries, so a table would need a wrapper for each return type, and a failure would point at the loop instead of the accessor. Plain expectations read like the rest of these tests. Nothing outside the tests has to change, because every expectation rests on behaviour that the header documents, and the existing expectations keep their place and their values.

@@ -35,10 +35,26 @@
   EXPECT_FALSE(record->provisionedForAllDevices());
   EXPECT_FALSE(record->hasExpired());
   EXPECT_TRUE(record->creationDate());
+  EXPECT_TRUE(record->expirationDate());
+  EXPECT_EQ(record->uuid(), ProvisioningDocument().uuid);
+  ASSERT_NE(record->teamIdentifier(), nullptr);
+  EXPECT_EQ(*record->teamIdentifier(), Array{Value("TEAM1")});
+  ASSERT_NE(record->developerCertificates(), nullptr);
+  EXPECT_EQ(*record->developerCertificates(),
+            Array{Value(Data(TestPki::shared().smimeLeaf().der))});
+  ASSERT_NE(record->entitlements(), nullptr);
+  EXPECT_EQ(*record->entitlements(),
+            (Dictionary{{"com.zorvane.application-identifier", Value("TEAM1.com.example.app")}}));
 
   // The settings were copied into combined by value, so edits made here reach a record only after
   // combined is rebuilt and a new record is made from it.
-  settings.set("Name", 5);  // the wrong kind reads as none
+  // Values of the wrong kind read as none, even a string where an array of strings belongs.
+  settings.set("Name", 5);
+  settings.set("UUID", 5);
+  settings.set("TeamIdentifier", "TEAM1");
+  settings.set("Entitlements", "none");
+  settings.set("DeveloperCertificates", "none");
+  settings.set("CreationDate", "yesterday");
   settings.set("ProvisionsAllDevices", true);
   // One 86400th of a day is one second, so this date has only just passed and the profile must
   // already count as expired.
@@ -46,6 +62,11 @@
   combined = combinedWith(settings);
   record = QBProvisioningProfile::profileFromDict(&combined);
   EXPECT_EQ(record->name(), std::nullopt);
+  EXPECT_EQ(record->uuid(), std::nullopt);
+  EXPECT_EQ(record->teamIdentifier(), nullptr);
+  EXPECT_EQ(record->entitlements(), nullptr);
+  EXPECT_EQ(record->developerCertificates(), nullptr);
+  EXPECT_FALSE(record->creationDate().has_value());
   EXPECT_TRUE(record->provisionedForAllDevices());
   EXPECT_TRUE(record->hasExpired());
 
@@ -57,6 +78,32 @@
   EXPECT_EQ(empty->uuid(), std::nullopt);
   EXPECT_EQ(empty->signerName(), "");
   EXPECT_EQ(empty->verificationState(), 0);
+  EXPECT_EQ(empty->settings(), nullptr);
+  EXPECT_EQ(empty->signerCertificatesInfo(), nullptr);
+  EXPECT_FALSE(empty->hasExpired());
+}
+
+TEST(QBProvisioningProfile, WithoutAReadableExpirationDateAProfileHasNotExpired) {
+  ProvisioningDocument document;
+  document.expiration = std::nullopt;
+  Dictionary settings = document.dictionary();
+  Dictionary combined = combinedWith(settings);
+  auto record = QBProvisioningProfile::profileFromDict(&combined);
+  EXPECT_FALSE(record->expirationDate().has_value());
+  EXPECT_FALSE(record->hasExpired());
+
+  // The same past instant twice: as text it is no date at all, as a date it has passed.
+  settings.set("ExpirationDate", "2001-01-01T00:00:00Z");
+  combined = combinedWith(settings);
+  record = QBProvisioningProfile::profileFromDict(&combined);
+  EXPECT_FALSE(record->expirationDate().has_value());
+  EXPECT_FALSE(record->hasExpired());
+  settings.set("ExpirationDate", plist::Date{0});
+  combined = combinedWith(settings);
+  record = QBProvisioningProfile::profileFromDict(&combined);
+  ASSERT_TRUE(record->expirationDate().has_value());
+  EXPECT_EQ(record->expirationDate()->secondsSinceReference, 0.0);
+  EXPECT_TRUE(record->hasExpired());
 }
 
 TEST(QBProvisioningProfile, UserDataIsSetRemovedAndNeverCreatedForNothing) {
@@ -82,6 +129,33 @@
   ASSERT_NE(record->userData(), nullptr);
 }
 
+TEST(QBProvisioningProfile, InstallationAndReceiveDatesComeFromTheUserData) {
+  const Dictionary combined = combinedWith({});
+  auto record = QBProvisioningProfile::profileFromDict(&combined);
+  EXPECT_FALSE(record->installationDate().has_value());
+  EXPECT_FALSE(record->receiveDate().has_value());
+  record->setUserData(Value(plist::Date{1000}), "InstallationDate");
+  record->setUserData(Value(plist::Date{2000}), "FileModDate");
+  ASSERT_TRUE(record->installationDate().has_value());
+  EXPECT_EQ(record->installationDate()->secondsSinceReference, 1000.0);
+  record->setUserData(Value("today"), "InstallationDate");
+  EXPECT_FALSE(record->installationDate().has_value());
+  ASSERT_TRUE(record->receiveDate().has_value());
+  EXPECT_EQ(record->receiveDate()->secondsSinceReference, 2000.0);
+}
+
+TEST(QBProvisioningProfile, TheRecordAndItsSourceShareNoUserData) {
+  Dictionary combined = combinedWith({});
+  combined.set(QBInstalledProvisioningProfilesUserDataKey, Value(Dictionary{{"k", Value("v")}}));
+  auto record = QBProvisioningProfile::profileFromDict(&combined);
+  combined.set(QBInstalledProvisioningProfilesUserDataKey,
+               Value(Dictionary{{"k", Value("later")}}));
+  EXPECT_EQ(record->userDataForKey("k"), Value("v"));
+  const Dictionary snapshot = combined;
+  record->setUserData(Value("new"), "k");
+  EXPECT_EQ(combined, snapshot);
+}
+
 // The search takes the first entry that is marked as signer and has bytes, and does not go on if
 // those bytes fail to parse. Entry 0 is passed over because its flag is false, entry 1 ends the
 // search with "junk", and the good certificate in entry 2 is never reached, so the name is empty.
@@ -103,6 +177,29 @@
   EXPECT_EQ(QBProvisioningProfile::profileFromDict(&good)->signerName(), "Profile Signer");
 }
 
+TEST(QBProvisioningProfile, VerificationStateIsComputedFromTheMarkedSigners) {
+  const TestPki& pki = TestPki::shared();
+  const auto entry = [](bool isSigner, const TestIdentity& identity) {
+    return Value(Dictionary{{"IsSignerCert", Value(isSigner)},
+                            {"CertData", Value(Data(identity.der))}});
+  };
+  // An untrusted certificate that is not marked as signer does not count: this is unsigned.
+  const Dictionary unmarked = combinedWith({}, Value(Array{entry(false, pki.untrusted())}));
+  auto record = QBProvisioningProfile::profileFromDict(&unmarked);
+  EXPECT_EQ(record->verificationState(), 0);
+  EXPECT_EQ(record->indexOfFailedVerificationSigner(), QBProvisioningProfile::kNoFailedSigner);
+  EXPECT_EQ(record->firstInvalidSignerCertificateData(), std::nullopt);
+
+  // The index counts all entries, not only the marked ones, so the only signer here is entry 1.
+  const Dictionary failing = combinedWith(
+      {}, Value(Array{entry(false, pki.intermediate()), entry(true, pki.untrusted())}));
+  record = QBProvisioningProfile::profileFromDict(&failing);
+  EXPECT_EQ(record->indexOfFailedVerificationSigner(), QBProvisioningProfile::kNoFailedSigner);
+  EXPECT_EQ(record->verificationState(), 2);
+  EXPECT_EQ(record->indexOfFailedVerificationSigner(), 1u);
+  EXPECT_EQ(record->firstInvalidSignerCertificateData(), Data(pki.untrusted().der));
+}
+
 TEST(QBProvisioningProfile, AFailedSignerIndexBeyondTheEntriesGivesNothing) {
   const Array signers{Value(Dictionary{{"IsSignerCert", Value(true)},
                                        {"CertData", Value(Data(TestPki::shared().leaf().der))}})};
@@ -135,6 +232,18 @@
   archive::ObjectDictionary wrong;
   wrong.set("ProfileDict", archive::Object::fromPlist(Value("not a dictionary")));
   EXPECT_EQ(QBProvisioningProfile::initWithCoder(wrong)->profileDict(), nullptr);
+
+  // User data set after the record was made is archived with the rest.
+  record->setUserData(Value("v"), "k");
+  archive::ObjectDictionary withUserData;
+  record->encodeWithCoder(withUserData);
+  EXPECT_EQ(QBProvisioningProfile::initWithCoder(withUserData)->userDataForKey("k"), Value("v"));
+
+  // A record without a dictionary writes nothing, and nothing reads back as such a record.
+  archive::ObjectDictionary nothing;
+  QBProvisioningProfile::profileFromDict(nullptr)->encodeWithCoder(nothing);
+  EXPECT_TRUE(nothing == archive::ObjectDictionary());
+  EXPECT_EQ(QBProvisioningProfile::initWithCoder(nothing)->profileDict(), nullptr);
 }
 
 }  // namespace
